The failure-path tests barely cover the next read, the step a report repeats for every record. They make the end-of-records test fail from the first row, but never the move itself. They also never start from a row that an earlier read reached, where the rowset takes a different path.

Please cover a failing move from both starting points, with and without a readable end flag, and the same failure held over several reads. Also cover a recordset that something else has already moved to its end, which must read as no more records, without an error record.

The table `kFailures` has one entry for the next read: `_Recordset::get_EOF` fails with `kUnlisted`, `kMoveNext` answers `DbFailed` with one record, and the repeated read answers `DbNoMoreRecords`. Its comment explains why: the first EOF test counts as not at the end, the move is made, and the second test is reported. No entry makes `_Recordset::MoveNext` itself fail, although that is the most obvious call to go wrong in a next read.

There is a second gap in the starting point. The loop builds a rowset, scripts the failure at once and runs the operation, so every entry starts from a fresh rowset. I know that `DbOpenRowsetHandle::MoveNext` skips the EOF test before the move when the previous next read ended on a row, and that if such a move then fails, it reads EOF to decide between `DbNoMoreRecords` and rethrowing the failure. With the present loop, no entry can reach that branch.

The table is the right place for most of this, because its checks already fit: result code, record count, record text, the result once ADO passes again, and the reference counts. I give `FailureCase` two trailing members with defaults, `rowsReadFirst` and `alsoFailing`. The existing entries keep their seven values and their meaning, with no rows read first and no second failing call. Separate tests for every combination would repeat the set-up and the reference checks for little gain.

The two-row recordset makes the retried result a useful witness of position. Take `_Recordset::MoveNext` failing with `E_FAIL` from the first row. The present lines have no such entry. With the new one, the read must give `DbFailed` and one record whose text starts with `ADO Error Code: 0x80004005` and ends with `_Recordset::MoveNext failed on purpose`. When the call passes again, the read gives `DbSuccess`, because the rowset still stands on the first row and moves to the second.

With `rowsReadFirst` at 1, the same failure starts from the second row. The failed read again gives `DbFailed` with one record, since EOF reads as false there, but the retried read gives `DbNoMoreRecords`, because the next move passes the last row. If a failed move wrongly advanced the rowset, the entry that starts from the first row would see `DbNoMoreRecords` instead of `DbSuccess`. I include this starting point once without an error object too, so that the text must then be the code line alone.

The case where both calls fail deserves its own entries. From the first row, the failed EOF test before the move counts as not at the end; from a reached row, the EOF test after the failed move counts the same way. In both cases the move's failure is the one to report, so `ExpectedText` must name `_Recordset::MoveNext` and the count must stay at one. That is why `alsoFailing` holds a call that is scripted but not expected in the records.

Reading rows first affects an existing check. `EXPECT_GE(recordset.Script().Calls(row.call), 1)` proves that the failing call was made only as long as nothing ran before it. After a preparatory read, `_Recordset::MoveNext` and `_Recordset::get_EOF` already have a count, so the check would pass without the operation reaching the call. I take the count just before scripting the failure and require it to grow. For a fresh rowset, this asks at least as much as the present check.

The preparatory reads have to run before the failure is scripted, and they use `ASSERT_EQ`, because an entry that does not stand on the intended row tells nothing. Both scripted calls have to be reset before the retry. If only `row.call` were reset, an entry with an unreadable EOF would keep failing and would test something other than recovery.

The table runs each operation once while the call fails, so a failure that holds over several reads needs a test of its own. I use three rows, reach the second, and then attempt the next read three times while the move fails. Each attempt must give `DbFailed`, make exactly one more `_Recordset::MoveNext` call, and leave the list one record longer: one, two, then three. This also covers both forms of the read, since the first attempt starts from a reached row and the later ones follow a failure. Once the move passes, the result must be `DbSuccess` for the third row and then `DbNoMoreRecords`.

The last case is the opposite outcome of the same failing call. The rowset reaches the second of three rows, and the test then moves the shared recordset twice through `rowset.Recordset()`, past the third row. With `_Recordset::MoveNext` scripted to fail, the next read must still give `DbNoMoreRecords` with `errors` null, because EOF now reads as true. A further read must find the end before moving, so the number of move calls must not change. This does not fit the table, where each entry expects its failure to be reported.

The new test with repeated attempts checks chains of records just as the table does, so I take that check out of the loop into `ExpectRecords`, and let `ExpectedText` take the call, the result and the error-object flag instead of a whole `FailureCase`. The rule for a field that is not found stays with the table, where the expected code is chosen: a `DbNoSuchField` result still expects records with `DbFailed`. The texts and the number of records expected from the existing entries are the same as before.

I keep `kUnlisted` for the new cases. Other HRESULTs probably translate to specific result codes, and that mapping is a different subject from where the rowset stands after a failure. I also leave exact counts of EOF reads out: whether the test double itself adds to that count still has to be checked, while the move count and the results already pin down the behaviour that matters here.

@@ -2,7 +2,8 @@
 // operation's result code, the error records it leaves (taking the error object only where the
 // failing interface offers one), the same operation once ADO passes again, and references back
 // where they started. Each call failing once, at each of its calls in a report, is in the COM
-// tests' fault matrix.
+// tests' fault matrix. The next read is tried from the row the rowset opened on and from a row
+// that an earlier next read reached, where EOF is tested only after the move.
 
 #include <gtest/gtest.h>
 
@@ -54,26 +55,47 @@
     int32_t code;
     size_t records;
     int32_t retried;  // the result once the call passes again
+    int rowsReadFirst = 0;  // next reads that pass before the call fails
+    const char* alsoFailing = nullptr;  // a second call that fails meanwhile, without a record
 };
 
 const std::vector<FailureCase> kFailures = {
     // Both EOF tests fail: the first counts as not at the end, so the move to the last row is
     // made, and the second is reported; the next move then finds the end.
     {"_Recordset::get_EOF", kUnlisted, true, kMoveNext, DbFailed, 1, DbNoMoreRecords},
+    // From a row that a next read reached, the only EOF test is the one after the move.
+    {"_Recordset::get_EOF", kUnlisted, true, kMoveNext, DbFailed, 1, DbNoMoreRecords, 1},
+    // A failed move leaves the rowset on its row: the first of two here, or the second.
+    {"_Recordset::MoveNext", kUnlisted, true, kMoveNext, DbFailed, 1, DbSuccess},
+    {"_Recordset::MoveNext", kUnlisted, true, kMoveNext, DbFailed, 1, DbNoMoreRecords, 1},
+    {"_Recordset::MoveNext", kUnlisted, WithoutErrorObject, kMoveNext, DbFailed, 1, DbNoMoreRecords, 1},
+    // EOF cannot be read either, which counts as not at the end: the move's failure is reported.
+    {"_Recordset::MoveNext", kUnlisted, true, kMoveNext, DbFailed, 1, DbSuccess, 0, "_Recordset::get_EOF"},
+    {"_Recordset::MoveNext", kUnlisted, true, kMoveNext, DbFailed, 1, DbNoMoreRecords, 1, "_Recordset::get_EOF"},
     {"_Recordset::Cancel", kUnlisted, true, kCancel, DbFailed, 1, kNotRetried},
     // Binding by name looks the field up twice when the first look fails; both records stay.
     {"_Recordset::get_Fields", kUnlisted, true, kBindName, DbNoSuchField, 2, DbSuccess},
     {"Fields::get_Item", kUnlisted, WithoutErrorObject, kBindName, DbNoSuchField, 2, DbSuccess},
 };
 
-std::wstring ExpectedText(const FailureCase& row) {
+std::wstring ExpectedText(const char* call, HRESULT result, bool withErrorObject) {
     wchar_t code[16];
-    swprintf(code, 16, L"%x", static_cast<unsigned>(row.result));
+    swprintf(code, 16, L"%x", static_cast<unsigned>(result));
     std::wstring text = L"ADO Error Code: 0x" + std::wstring(code);
-    if (row.withErrorObject)
-        text += L"\nSource: ScriptedADO\nDescription: " + std::wstring(row.call, row.call + strlen(row.call)) +
+    if (withErrorObject)
+        text += L"\nSource: ScriptedADO\nDescription: " + std::wstring(call, call + strlen(call)) +
                 L" failed on purpose";
     return text;
+}
+
+// The list holds count records, all with this code and text.
+void ExpectRecords(const DbErrorInfo* errors, size_t count, int32_t code, const std::wstring& text) {
+    size_t records = 0;
+    for (const DbErrorInfo* record = errors; record; record = record->next, ++records) {
+        EXPECT_EQ(record->code, static_cast<uint32_t>(code));
+        EXPECT_EQ(std::wstring(record->text), text);
+    }
+    EXPECT_EQ(records, count);
 }
 
 TEST(FailurePaths, FailuresThatHoldAndTheCallNoExportMakes) {
@@ -84,20 +106,22 @@
                                                      {{I4(1), Text(L"one")}, {I4(2), Text(L"two")}}));
         {
             DbOpenRowsetHandle rowset{ComPtr<_Recordset>(recordset)};
+            DbErrorInfo* errors = nullptr;
+            for (int read = 0; read < row.rowsReadFirst; ++read) {
+                ASSERT_EQ(Read(rowset, DbReadNext, &errors), DbSuccess);
+            }
+            const int callsBefore = recordset.Script().Calls(row.call);
             recordset.Script().Fail(row.call, row.result, row.withErrorObject);
-            DbErrorInfo* errors = nullptr;
+            if (row.alsoFailing) recordset.Script().Fail(row.alsoFailing, row.result, row.withErrorObject);
             EXPECT_EQ(row.operation(rowset, &errors), row.code);
-            size_t records = 0;
-            for (const DbErrorInfo* record = errors; record; record = record->next, ++records) {
-                // A field not found is reported over the lookup's own failure.
-                EXPECT_EQ(record->code, static_cast<uint32_t>(row.code == DbNoSuchField ? DbFailed : row.code));
-                EXPECT_EQ(std::wstring(record->text), ExpectedText(row));
-            }
-            EXPECT_EQ(records, row.records);
+            // A field not found is reported over the lookup's own failure.
+            ExpectRecords(errors, row.records, row.code == DbNoSuchField ? DbFailed : row.code,
+                          ExpectedText(row.call, row.result, row.withErrorObject));
             DbFreeErrorInfo(errors);
             errors = nullptr;
-            EXPECT_GE(recordset.Script().Calls(row.call), 1);
+            EXPECT_GT(recordset.Script().Calls(row.call), callsBefore);
             recordset.Script().Fail(row.call, S_OK);
+            if (row.alsoFailing) recordset.Script().Fail(row.alsoFailing, S_OK);
             if (row.retried != kNotRetried) {
                 EXPECT_EQ(row.operation(rowset, &errors), row.retried);
             }
@@ -106,6 +130,46 @@
         EXPECT_EQ(recordset.References(), 1u);
         EXPECT_EQ(recordset.FieldsReferences(), 0u);
     }
+}
+
+TEST(FailurePaths, NextReadStaysOnItsRowWhileTheMoveFails) {
+    const DriverInUse driver;  // for the labels of the error records
+    ScriptableRecordset recordset(BuildRecordset({{L"Id", adInteger, 4}}, {{I4(1)}, {I4(2)}, {I4(3)}}));
+    DbOpenRowsetHandle rowset{ComPtr<_Recordset>(recordset)};
+    DbErrorInfo* errors = nullptr;
+    ASSERT_EQ(Read(rowset, DbReadNext, &errors), DbSuccess);
+    const int moves = recordset.Script().Calls("_Recordset::MoveNext");
+    recordset.Script().Fail("_Recordset::MoveNext", kUnlisted);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(Read(rowset, DbReadNext, &errors), DbFailed);
+        EXPECT_EQ(recordset.Script().Calls("_Recordset::MoveNext"), moves + attempt);
+        ExpectRecords(errors, static_cast<size_t>(attempt), DbFailed,
+                      ExpectedText("_Recordset::MoveNext", kUnlisted, true));
+    }
+    DbFreeErrorInfo(errors);
+    errors = nullptr;
+    recordset.Script().Fail("_Recordset::MoveNext", S_OK);
+    EXPECT_EQ(Read(rowset, DbReadNext, &errors), DbSuccess);
+    EXPECT_EQ(Read(rowset, DbReadNext, &errors), DbNoMoreRecords);
+    EXPECT_EQ(errors, nullptr);
+}
+
+TEST(FailurePaths, NextReadFindsTheEndThatSomethingElseReached) {
+    const DriverInUse driver;
+    ScriptableRecordset recordset(BuildRecordset({{L"Id", adInteger, 4}}, {{I4(1)}, {I4(2)}, {I4(3)}}));
+    DbOpenRowsetHandle rowset{ComPtr<_Recordset>(recordset)};
+    DbErrorInfo* errors = nullptr;
+    ASSERT_EQ(Read(rowset, DbReadNext, &errors), DbSuccess);
+    // From the second row past the third, without the rowset knowing.
+    ASSERT_EQ(rowset.Recordset()->MoveNext(), S_OK);
+    ASSERT_EQ(rowset.Recordset()->MoveNext(), S_OK);
+    recordset.Script().Fail("_Recordset::MoveNext", kUnlisted);
+    EXPECT_EQ(Read(rowset, DbReadNext, &errors), DbNoMoreRecords);
+    // The read after it tests EOF first and makes no move.
+    const int moves = recordset.Script().Calls("_Recordset::MoveNext");
+    EXPECT_EQ(Read(rowset, DbReadNext, &errors), DbNoMoreRecords);
+    EXPECT_EQ(recordset.Script().Calls("_Recordset::MoveNext"), moves);
+    EXPECT_EQ(errors, nullptr);
 }
 
 TEST(FailurePaths, ForwardOnlyRecordsetRefusesToMoveBack) {
